The COUNT, COUNTC, FIND, FINDC and FINDW benchmarks only measure a single string of 1 MiB. At that size whatever a call costs before and after the scan disappears in the result, yet these functions are mostly called on short values, once per value. Please add benchmarks named `BM_Short_...` for the five functions. They should run over many different short texts, some with a match and some without, report texts per second, check the answers, and sit next to the equivalent standard C++ routine. The existing 1 MiB benchmarks must keep their names and meaning.

The header comment states the present design: one string of 1 MiB, with the thing searched for placed only at the end, so that every routine crosses all of it. That is a good way to measure scan throughput. It says almost nothing about a single call, because one iteration is one call and the rate is computed from `state.iterations() * text().size()`.

The arithmetic shows the gap. One iteration of `baseline` counts 1048576 bytes. Suppose, purely as an illustration, that an entry spends 50 ns reading its argument block and choosing a route, and 20 microseconds scanning. The fixed part is then a quarter of a percent of the measurement, and doubling it would be lost in noise. On a text of 16 bytes the same 50 ns would probably be most of the call. A regression in argument handling can therefore pass through the present benchmarks unseen.

The simplest option would be to make the text length a benchmark argument and run everything at 64 bytes as well. I decide against it for two reasons. It would append the size to every existing benchmark name, which breaks comparison with earlier results by name. It would also call the function on the same short string again and again, so the branch predictor would learn that one string and the figure would look better than a column of different values ever does.

So I want a set of different short texts and one call per text. `short_texts()` cuts 1024 consecutive pieces of 8 to 40 bytes out of `text()`, with lengths drawn from `zeqbench::Xorshift`. The 1024 pieces use at most 40960 bytes, far less than the MiB, so no piece can reach the tail at the end of `text()`. The generator starts from a fixed state, so the texts are the same in every run and in both builds.

Calling `word_text` once per short text looks more natural, but it does not work. The shared header says that every generator starts the sequence afresh, so each call would return a prefix of the same words. Slicing the long text avoids that and keeps the same mix of words and separators.

For the searches I want both outcomes. A further draw, `r.below(2)`, decides whether `kTail` is appended to a piece, so roughly half of the texts contain the match and the longest text is 48 bytes. I prefer a drawn choice to strict alternation, because a predictor picks up an every-other-text pattern immediately. The words only use letters up to w, so the searched bytes and the word `zqx` come only from the tail.

The call site has to move from text to text cheaply. `Site` currently fills its `FncString` records in the constructor and offers no way to change them, and building a new `Site` per text would time two vector allocations along with the call. I add `point(i, t)`, which sets the data pointer and both lengths of argument `i`, and the constructor uses it too, so the assignment stands in one place. `PairSite` in the shared bench header has a similar `point()`, but it is fixed to two texts plus an optional number, which does not fit FINDW with a text, a word and a delimiter list.

`run_short` takes the arguments that follow the text, puts the first short text in front of them and builds one `Site`. Before the timed loop it calls the entry once for every text and compares the result with `answer(t)`. If any differs, it calls `state.SkipWithError` and returns. This is stricter than comparing only the final `out`, which with 1024 texts would check just the last one. It also keeps the comparison out of the timing.

The `answer` callables serve a second purpose as the baselines. `baseline_short` runs the same callable over the same texts, so the entry and the standard routine are known to compute the same thing. I write them as lambdas rather than plain functions because each lambda has its own type, which makes it easy for the compiler to inline the body into the loop. A function pointer passed through a template parameter might leave an indirect call in the baseline and flatter the entry.

A concrete text helps. Take `tea, see` with the tail appended, giving `tea, see zqx #9Q`, 16 bytes. The expected answers are 3 for the count of `e`, 4 for the count of `aeiou`, 16 for the position of `Q`, 10 for `zqx` both as a substring and as a word, and 14 for the first of `#@`. With the present code no benchmark times a call on such a text at all, since `baseline` only ever passes `text()`. With the new code each text of this kind is one item in the reported rate.

The same piece without the tail, `tea, see`, gives 3 and 4 for the counts and 0 for all four searches. The lambdas express that as `find(...) + 1`: `npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for unsigned arithmetic. That matches positions that count from 1 with 0 for a miss. I expect the three search entries to follow this convention for a miss, and the check before the loop reports it if one does not.

FINDW needs a whole-word search on the baseline side, and that logic currently sits inside the lambda of `BM_Baseline_FindWholeWord`. I move it into `find_whole_word(v, w)` with the same delimiters and the same loop, and let both the long and the short baseline call it. The long benchmark still returns the same position for the same text. For the short FINDW benchmark I pass the list ` ,.` explicitly, so that entry and baseline agree on what separates words.

One choice deserves a remark: the COUNTC baseline uses `table_count`, which clears and fills a 256-entry table for each text. On 20 bytes that setup is a visible share of the time. I keep it, because a routine that receives the set with every call has to do this work in some form, and a table prepared outside the loop would be answering an easier question.

For the rate I report items, meaning texts, rather than bytes. Bytes per second on texts this short invites comparison with the MiB figures, which measure something else. The header comment gains a paragraph that says so. The essential check is the per-text comparison, which covers hits, misses and varying lengths for all five functions. Beyond that, it is enough to run the program once normally and once with `ZEQ_FORCE_GENERIC=1` and see that no `BM_Short_` benchmark reports an unexpected answer.

@@ -4,6 +4,11 @@
 // strcspn, a 256-entry table loop) in the same run.  Bytes per second count
 // the MiB handed in.  The searches look for something placed only at the end
 // of the text, so every routine crosses all of it.
+//
+// The BM_Short benchmarks make one call per text over 1024 different texts of
+// 8 to 48 bytes instead, where the cost of the call itself counts.  About
+// half of the texts hold what the searches look for.  They report texts per
+// second (items), not bytes.
 //
 // Run once per build: as it is (the wide build on an AVX2 processor), and
 // with ZEQ_FORCE_GENERIC=1 for the generic build.
@@ -43,6 +48,25 @@
   return t;
 }
 
+// Consecutive pieces of text(), 8 to 40 bytes each, about half of them with
+// kTail appended; the pieces end long before the tail of text() itself.
+constexpr size_t kShortTexts = 1024;
+const std::vector<std::string> &short_texts() {
+  static const std::vector<std::string> texts = [] {
+    zeqbench::Xorshift r;
+    std::vector<std::string> v;
+    size_t at = 0;
+    for (size_t i = 0; i < kShortTexts; i++) {
+      const size_t len = 8 + r.below(33);
+      v.push_back(text().substr(at, len));
+      if (r.below(2)) v.back() += kTail;
+      at += len;
+    }
+    return v;
+  }();
+  return texts;
+}
+
 // One call site with character and numeric arguments.
 class Site {
  public:
@@ -53,11 +77,15 @@
     b->callForm = FNC_FORM_FUNCTION;
     b->argCount = static_cast<int32_t>(texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
-      strings_[i].data = const_cast<char *>(texts[i].data());
-      strings_[i].length = strings_[i].maxLength = static_cast<int64_t>(texts[i].size());
+      point(i, texts[i]);
       b->args[i].type = FNC_ARG_CHAR;
       b->args[i].value = &strings_[i];
     }
+  }
+  // Aims argument i at another text without building the block again.
+  void point(size_t i, std::string_view t) {
+    strings_[i].data = const_cast<char *>(t.data());
+    strings_[i].length = strings_[i].maxLength = static_cast<int64_t>(t.size());
   }
   FncArgList *list() { return reinterpret_cast<FncArgList *>(raw_.data()); }
 
@@ -88,6 +116,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
+// One call per short text; `rest` holds the arguments after the text.  Every
+// text's result is compared with answer(text) once, before the timing.
+template <class F>
+void run_short(benchmark::State &state, const char *entry, std::vector<std::string_view> rest, F answer) {
+  auto fn = host().fn<NumEntry>(entry);
+  const std::vector<std::string> &texts = short_texts();
+  rest.emplace(rest.begin(), texts[0]);
+  Site site(std::move(rest));
+  for (const std::string &t : texts) {
+    double out = 0;
+    site.point(0, t);
+    fn(site.list(), &out);
+    if (out != (double)answer(t)) return state.SkipWithError("unexpected answer");
+  }
+  double out = 0;
+  for (auto _ : state) {
+    for (const std::string &t : texts) {
+      site.point(0, t);
+      fn(site.list(), &out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+template <class F>
+void baseline_short(benchmark::State &state, F f) {
+  const std::vector<std::string> &texts = short_texts();
+  for (auto _ : state) {
+    for (const std::string &t : texts) {
+      auto r = f(t);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 // --- COUNT: one byte -------------------------------------------------------
 int64_t count_e() { return std::count(text().begin(), text().end(), 'e'); }
 
@@ -180,15 +245,38 @@
 // --- FINDW -----------------------------------------------------------------
 void BM_Findw_Word(benchmark::State &s) { run(s, "fncfndw", {text(), "zqx"}, kTailAt + 2); }
 void BM_Findw_WordWithList(benchmark::State &s) { run(s, "fncfndw", {text(), "zqx", " ,."}, kTailAt + 2); }
+size_t find_whole_word(std::string_view v, std::string_view w) {
+  auto delim = [&](size_t i) { return i >= v.size() || v[i] == ' ' || v[i] == ',' || v[i] == '.'; };
+  for (size_t at = 0; (at = v.find(w, at)) != std::string_view::npos; at++)
+    if ((at == 0 || delim(at - 1)) && delim(at + w.size())) return at;
+  return std::string_view::npos;
+}
 void BM_Baseline_FindWholeWord(benchmark::State &s) {
-  baseline(s, [](const std::string &t) {
-    const std::string_view v(t), w("zqx");
-    auto delim = [&](size_t i) { return i >= v.size() || v[i] == ' ' || v[i] == ',' || v[i] == '.'; };
-    for (size_t at = 0; (at = v.find(w, at)) != std::string_view::npos; at++)
-      if ((at == 0 || delim(at - 1)) && delim(at + w.size())) return at;
-    return std::string_view::npos;
-  });
-}
+  baseline(s, [](const std::string &t) { return find_whole_word(t, "zqx"); });
+}
+
+// --- short texts -----------------------------------------------------------
+// Each routine is the baseline and gives the answer the entry must match.
+// Positions count from 1; npos + 1 wraps to 0, the answer when nothing is found.
+const auto kCountE = [](std::string_view t) { return std::count(t.begin(), t.end(), 'e'); };
+const auto kCountVowels = [](std::string_view t) { return table_count(t, "aeiou"); };
+const auto kFindByte = [](std::string_view t) { return t.find('Q') + 1; };
+const auto kFindSub = [](std::string_view t) { return t.find("zqx") + 1; };
+const auto kFindAnyOf = [](std::string_view t) { return t.find_first_of("#@") + 1; };
+const auto kFindWord = [](std::string_view t) { return find_whole_word(t, "zqx") + 1; };
+
+void BM_Short_Count_OneByte(benchmark::State &s) { run_short(s, "fnccous", {"e"}, kCountE); }
+void BM_Short_Baseline_StdCount(benchmark::State &s) { baseline_short(s, kCountE); }
+void BM_Short_Countc_List(benchmark::State &s) { run_short(s, "fnccouc", {"aeiou"}, kCountVowels); }
+void BM_Short_Baseline_TableCount(benchmark::State &s) { baseline_short(s, kCountVowels); }
+void BM_Short_Find_OneByte(benchmark::State &s) { run_short(s, "fncfind", {"Q"}, kFindByte); }
+void BM_Short_Baseline_StringViewFindByte(benchmark::State &s) { baseline_short(s, kFindByte); }
+void BM_Short_Find_Substring(benchmark::State &s) { run_short(s, "fncfind", {"zqx"}, kFindSub); }
+void BM_Short_Baseline_StringViewFind(benchmark::State &s) { baseline_short(s, kFindSub); }
+void BM_Short_Findc_List(benchmark::State &s) { run_short(s, "fncfndc", {"#@"}, kFindAnyOf); }
+void BM_Short_Baseline_StringViewFindFirstOf(benchmark::State &s) { baseline_short(s, kFindAnyOf); }
+void BM_Short_Findw_WordWithList(benchmark::State &s) { run_short(s, "fncfndw", {"zqx", " ,."}, kFindWord); }
+void BM_Short_Baseline_FindWholeWord(benchmark::State &s) { baseline_short(s, kFindWord); }
 
 BENCHMARK(BM_Count_OneByte);
 BENCHMARK(BM_Baseline_StdCount);
@@ -215,5 +303,17 @@
 BENCHMARK(BM_Findw_Word);
 BENCHMARK(BM_Findw_WordWithList);
 BENCHMARK(BM_Baseline_FindWholeWord);
+BENCHMARK(BM_Short_Count_OneByte);
+BENCHMARK(BM_Short_Baseline_StdCount);
+BENCHMARK(BM_Short_Countc_List);
+BENCHMARK(BM_Short_Baseline_TableCount);
+BENCHMARK(BM_Short_Find_OneByte);
+BENCHMARK(BM_Short_Baseline_StringViewFindByte);
+BENCHMARK(BM_Short_Find_Substring);
+BENCHMARK(BM_Short_Baseline_StringViewFind);
+BENCHMARK(BM_Short_Findc_List);
+BENCHMARK(BM_Short_Baseline_StringViewFindFirstOf);
+BENCHMARK(BM_Short_Findw_WordWithList);
+BENCHMARK(BM_Short_Baseline_FindWholeWord);
 
 }  // namespace
